TStringList::SetText drops the current lines before it reads its argument. Strings returns a reference into the list, so a call such as list.SetText(list.Strings(0)) reads a string that has already been destroyed. SetText should accept a line of the list it is called on and give the same lines as it would for a separate copy of that text.

As part of this, rework the file so that the index bounds check, the search for the "=" in a name=value line and the splitting of text into lines are each written once, apart from the code that changes the list. Other results and errors stay as they are.

The defect is the order of work in SetText. The function receives text by const reference, and its first statement is m_lines.clear(). Everything after that, starting with text.size(), assumes that text is still alive. That holds for a temporary or for a string the caller owns, but not for a reference to an element of m_lines.

Such a reference is easy to get, because Strings returns const QString & straight from m_lines.at(index). The comment above Strings says so and tells the caller to copy the line before changing the list. SetText is the member where ignoring that advice hurts most, since it destroys every line first and reads its argument afterwards.

Take a list with the two lines "x\ny" and "z", where the first line contains a line break because it was added as a single string. With the present lines, list.SetText(list.Strings(0)) clears the list, and text then refers to a destroyed QString, so the size and the characters read from it are undefined. Even if the old memory happens to be readable, the first append can construct a new line in the very slot that text refers to. The wanted result is the two lines "x" and "y".

The failure can also hide. QStringList is implicitly shared, so if some other copy of the list is alive, clear() leaves the old data to that copy and the reference stays valid. The same call therefore works in one program state and is undefined in another. That is a good reason to fix it in the list and not to rely on each caller to remember the comment.

The smallest remedy is to copy text into a local QString at the top of SetText. It would work, because the copy keeps the characters alive after clear(). However, the function would still empty the list and then refill it line by line, so an allocation failure halfway would leave a partly filled list. I prefer to split the text into a separate QStringList first and assign that to m_lines as the last step. The old lines then stay in place until the new ones are complete, and the function no longer depends on where its argument lives.

This suggests the shape of the rest of the rework: the code that checks or parses should take plain values and know nothing of m_lines, while the members apply the outcome. SplitLines takes the text and returns the lines, so it cannot disturb the list it is working for. It goes into an unnamed namespace at the top of the file, which means that the class declaration does not change and other files have nothing new to know about.

The bounds check fits the same pattern. Strings, SetStrings and Delete each repeat the same condition, index < 0 || index >= m_lines.size(), followed by ListIndexError(index), and Insert has a variant with > in place of >=. CheckIndex(index, count) states the rule once, with count as the number of valid positions. Insert passes m_lines.size() + 1, because the position just after the last line is valid there. With three lines the count is 4, so index 3 still appends and index 4 still throws, exactly as the comment in Insert says. ListIndexError still receives the caller's index, so the exception is the same one.

Names and Values both search for the "=" with the same indexOf call. SeparatorIndex gives that search a name and records that it is the first "=" that counts, so the value in "a=b=c" is "b=c". I leave the treatment of -1 in the two members, because they need different things from it: Names returns an empty QString, whereas Values skips the line. The existing comment about left(-1) therefore remains correct where it stands.

The splitting loop itself can be simpler than the present one. Today the loop walks over i, appends a line at each break, and needs a separate step after the loop for a last line without a break. SplitLines instead runs while start < n: it finds the end of the current line, appends the text between start and end, and moves start past the break. The last line needs no special treatment, since the inner loop simply stops at n.

I checked the edge cases by hand against both forms. For "a\r\nb", which has four characters, the first line ends at position 1, the LF at position 2 is stepped over, and start becomes 3, so both forms give "a" and "b". For "a\n" start becomes 2, which equals n, and no empty line follows. For "\n" both forms give one empty line, and for an empty text both give none. The test for CR LF needs the bound end + 1 < n, which also covers the case where end has reached n and there is no break to look at.

Existing callers should see no difference. The event log passes the result of Trim to SetText, which is a temporary and was never at risk. The test that turns "a\r\nb\nc\rd" into "a\nb\nc\nd\n" exercises all three kinds of break, and the new loop yields the same four lines. The cost is also comparable: a second QStringList exists briefly, but each line is still created once with mid, and the assignment moves the finished list into m_lines.

A new test should add "x\ny" as one line, pass Strings(0) to SetText and expect a count of 2 with the lines "x" and "y". A second case should pass the last line of a longer list and expect that line alone to remain. Because the present fault is undefined behaviour, these cases are most telling under an address sanitizer. I would also pin Insert at an index equal to Count() and one beyond it, since that is the one place where the shared bounds check takes a different count.

@@ -7,18 +7,56 @@
 
 namespace kx {
 
+namespace {
+
+// Throws EListError unless `index` is one of the first `count` positions, counted from zero.
+void CheckIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        ListIndexError(index);
+}
+
+// Position of the "=" that ends the name in a "name=value" line, -1 when the line has none. It is
+// the first one, so a value may contain more of them.
+qsizetype SeparatorIndex(const QString &line)
+{
+    return line.indexOf(QLatin1Char('='));
+}
+
+// The lines of `text`, split at CR LF, LF or CR.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // For "a\n" start equals n, both 2, after the first line, so no empty line follows it.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // Stepping over the LF makes CR LF one break; otherwise "a\r\nb" would gain an empty
+        // line between "a" and "b".
+        if (end + 1 < n && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 // The reference points into the list itself, so copy the line before changing the list.
 const QString &TStringList::Strings(int index) const
 {
-    if (index < 0 || index >= m_lines.size())
-        ListIndexError(index);
+    CheckIndex(index, m_lines.size());
     return m_lines.at(index);
 }
 
 void TStringList::SetStrings(int index, const QString &value)
 {
-    if (index < 0 || index >= m_lines.size())
-        ListIndexError(index);
+    CheckIndex(index, m_lines.size());
     m_lines[index] = value;
 }
 
@@ -31,15 +69,13 @@
 void TStringList::Insert(int index, const QString &line)
 {
     // An index equal to the size passes here: with three lines, 3 appends and 4 throws.
-    if (index < 0 || index > m_lines.size())
-        ListIndexError(index);
+    CheckIndex(index, m_lines.size() + 1);
     m_lines.insert(index, line);
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= m_lines.size())
-        ListIndexError(index);
+    CheckIndex(index, m_lines.size());
     m_lines.removeAt(index);
 }
 
@@ -54,14 +90,14 @@
 QString TStringList::Names(int index) const
 {
     const QString &line = Strings(index);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = SeparatorIndex(line);
     return eq < 0 ? QString() : line.left(eq);
 }
 
 QString TStringList::Values(const QString &name) const
 {
     for (const QString &line : m_lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = SeparatorIndex(line);
         // Lines without "=" must be skipped, since left(-1) would return the whole line as a name.
         if (eq >= 0 && AnsiSameText(line.left(eq), name))
             return line.mid(eq + 1);
@@ -81,23 +117,8 @@
 
 void TStringList::SetText(const QString &text)
 {
-    m_lines.clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_lines.append(text.mid(start, i - start));
-            // Stepping over the LF makes CR LF one break; otherwise "a\r\nb" would gain an empty
-            // line between "a" and "b".
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // For "a\n" start equals n, both 2, so nothing is added.
-    if (start < n)
-        m_lines.append(text.mid(start));
+    // `text` may be a line of this list, so it is split completely before the old lines go.
+    m_lines = SplitLines(text);
 }
 
 void TStringList::Assign(TPersistent *source)
